Binding several keys or gamepad controls to the same keystroke takes one line per key, which makes a key section long and repetitive. Let one binding name several keys separated by commas, refuse it whole if any name is unknown, and explain this in the default settings text.

At present ApplySetting hands whatever is not a setting name to FindPhysicalKey as one piece and writes one element of o.keyMap.bindings. With name "A, J" and value "keypad4", that lookup should find no key, so the call fails with "no setting or key is called 'A, J'" and neither key is bound. A player who wants both has to repeat the keystroke on two lines.

I want the division to happen in ApplySetting rather than where file lines are cut up, because the command line's options also pass through this function and should accept the same names. The comment above the function promises that a failure leaves the options unchanged, so I cannot bind each key as I find it. I collect the keys first, then parse the value once, and write the bindings only when both steps have passed. "A, J" with "keypad4" then binds A and J to the same action, while "A, Foo" binds neither and reports "no key is called 'Foo'".

Some cases need care. A physical key may have a name that itself contains a comma, which still has to be checked in FindPhysicalKey, so I look up the remaining text as it stands before dividing it. Setting names are not accepted inside a list, so the message for a name with a comma says "no key" instead of "no setting or key"; otherwise "volume, pace" would claim that no setting is called volume. A trailing comma leaves an empty name, which is refused. Blanks around each name are trimmed, and this also applies to a lone key name passed straight to ApplySetting. When the value is bad, the message names the first key, which for a single key is the same text as today.

The default settings text needs a sentence and an example, since that is where a player learns the syntax. The example stays a comment, so it binds nothing. A test should pin down that "A, J" sets both bindings, that "A, Foo" leaves A's earlier binding alone, that a bad value changes no key in the list, and that a single name such as "W" behaves as before.

@@ -148,8 +148,9 @@
 
 }  // namespace
 
-// Setting names are tried first, in any case, and what is left is looked up as a physical key. On
-// failure the options stay unchanged and error holds the message; on success error is not touched.
+// Setting names are tried first, in any case, and what is left is looked up as a physical key, or
+// as several with commas between them. On failure the options stay unchanged and error holds the
+// message; on success error is not touched.
 bool ApplySetting(HostOptions& o, std::string_view name, std::string_view value,
                   std::string& error) {
   const std::string n = Lower(name);
@@ -178,19 +179,30 @@
     o.renderer = Lower(value);
     return true;
   }
-  std::optional<PhysicalKey> key = FindPhysicalKey(name);
-  if (!key) {
-    error = "no setting or key is called '" + Shown(name) + "'";
-    return false;
+  // All the keys are found before any is bound, so a list with one bad name binds none of them.
+  std::vector<PhysicalKey> keys;
+  for (std::string_view rest = name;;) {
+    // Text that names a key as it stands is not divided, even if it holds a comma.
+    const std::size_t comma = FindPhysicalKey(rest) ? std::string_view::npos : rest.find(',');
+    const std::string_view part = Trim(rest.substr(0, comma));
+    std::optional<PhysicalKey> key = FindPhysicalKey(part);
+    if (!key) {
+      const bool list = name.find(',') != std::string_view::npos;
+      error = (list ? "no key is called '" : "no setting or key is called '") + Shown(part) + "'";
+      return false;
+    }
+    keys.push_back(*key);
+    if (comma == std::string_view::npos) break;
+    rest = Trim(rest.substr(comma + 1));
   }
   std::optional<KeyAction> action = ParseKeyAction(value);
   if (!action) {
-    error = PhysicalKeyName(*key) + " cannot type '" + Shown(value) + "'";
+    error = PhysicalKeyName(keys.front()) + " cannot type '" + Shown(value) + "'";
     return false;
   }
   // The array is indexed by the key's enum value. A second binding for the same key replaces the
   // first.
-  o.keyMap.bindings[static_cast<int>(*key)] = *action;
+  for (PhysicalKey key : keys) o.keyMap.bindings[static_cast<int>(key)] = *action;
   return true;
 }
 
@@ -289,9 +301,11 @@
       "# backspace, up, down, left, right, home, end, pageup, pagedown, insert,\n"
       "# delete, f1 to f12, pause, or none. The keys: A to Z, 0 to 9, Keypad0 to\n"
       "# Keypad9, F1 to F12, Up, Down, Left, Right, Home, End, PageUp, PageDown,\n"
-      "# Insert, Delete, Escape, Enter, Space, Tab, Backspace, Pause. For example:\n"
+      "# Insert, Delete, Escape, Enter, Space, Tab, Backspace, Pause. Several keys\n"
+      "# may share a line, with commas between them. For example:\n"
       "# W = keypad8\n"
       "# Right = keypad6\n"
+      "# A, J = keypad4\n"
       "#\n"
       "# The gamepad: the d-pad and the left stick steer; StickCentre is what letting\n"
       "# the stick go types (keypad5 would stop the figure).\n";
